The window tests log only the message number of each call to the window procedure. A message that reaches the wrong window, runs in the wrong thread or loses its parameters can therefore still pass. Please make the log detailed enough to catch this. The creation test should check the window and thread of WM_CREATE. The cross-thread test should check window, parameters and thread for its three messages. Please also cover two windows of one class in one thread: each gets its own messages, a sent message overtakes posted ones, and destroying one window leaves the other alive.

The window procedure in these tests is shared by all windows, and its log g_seen is a std::vector<UINT>. Proc receives hwnd, msg, w and l, but it pushes only msg. Everything else about the call is lost once Proc returns, so the tests can say which messages arrived and in which order, and nothing more about them.

That is a real gap for a conformance test of a message loop. The comment next to the SendMessageA call says that the call runs in the owner's GetMessage, and the comment above the log says that Proc runs in the thread that owns the window. Both are promises of the platform layer, yet neither is checked. The return value only shows that Proc ran somewhere and added one to wParam.

The cross-thread test makes the gap concrete. The other thread sends WM_USER with wParam 41 and lParam 0, then posts WM_USER + 1 and WM_DESTROY with both parameters 0. The log ends up as 1024, 1025, 2, and the answer is 42. If SendMessageA called Proc directly in the sending thread, the answer would still be 42 and the log could still hold the same three numbers. If posting dropped its parameters, nothing would change either, because the posted values are all zero.

I therefore make one log entry describe one whole call: the window, the message, both parameters and the id of the thread in which Proc runs. Proc already has the first four as arguments, and GetCurrentThreadId comes from the sync header that these tests include. The order of entries still carries the order of arrival, so no existing check gets weaker.

The alternative is to keep the vector of message numbers and add parallel vectors for windows, parameters and threads. They would all have to be cleared and compared together, and forgetting one would be easy. A single struct with an equality operator lets std::vector compare the whole history in one EXPECT_EQ, which is how the cross-thread test already works. I write the operator by hand, because I do not want to rely on a language version newer than the file needs.

The struct also needs a way to print itself. Without one, GoogleTest shows an unknown type as raw bytes, and a failure between two lists of five-field entries would be very hard to read. A PrintTo overload beside the struct solves that, since GoogleTest finds it through the argument's namespace. It writes to a std::ostream, so I include the ostream header directly.

In the creation test, the expectation that WM_CREATE alone arrives becomes a check that the log has exactly one entry and that its message is WM_CREATE. The size check has to be an ASSERT, because the following lines index entry 0. On top of that I check that the entry's window equals the handle returned by CreateWindowExA and that its thread is the calling thread. I do not assert the parameters of WM_CREATE, because the interface promises nothing about them.

For the cross-thread test I give the messages parameters worth checking. The send carries 41 and -1, and the first post carries 7 and the address of answer as its lParam. Programs commonly pass pointers in lParam, and LPARAM is pointer-sized here, so an address is a natural value for catching truncation. The WM_DESTROY post keeps its zeros. Proc answers WM_USER from wParam alone, so the result stays 42.

Under the new lines the expected log for that test is three full entries, all with window w and the owner's thread id: WM_USER with 41 and -1, WM_USER + 1 with 7 and the address, and WM_DESTROY with 0 and 0. If the send ran in the sender's thread, the first entry would carry a different thread id and the comparison would fail. If posting lost its parameters, the second entry would hold 0 where 7 is expected.

Once the log knows the window, it can also support a case that was impossible to express before: two windows of one class, owned by one thread. I post WM_USER + 1 to the first with 10 and -1, post the same message to the second with 20 and -2, and then send WM_USER to the second with 30 and -3. A send within the owning thread runs the procedure at once, so the log must start with the sent message, and the call returns 31. The two posted messages follow in posting order, each with its own window. With message numbers alone, the two posts would both read 1025 and could be swapped unnoticed.

That case also destroys the first window and checks that the only message logged is WM_DESTROY for that window, that its handle is gone and that the second handle is still valid. For this entry I check only message and window, because the parameters of a WM_DESTROY that comes from DestroyWindow are not part of what I want to pin down.

Destroying needs care, because Proc answers WM_DESTROY with PostQuitMessage(7), and that leaves a WM_QUIT for the test's thread. The cross-thread test loops on GetMessageA until it returns 0, so a leftover quit could end its loop too early. I therefore call GetMessageA after each DestroyWindow and expect 0, which consumes the quit. Doing it once per window is right whether the implementation keeps one pending quit or queues several. I also place the new case before the cross-thread one, because that test destroys its window at its very end without consuming the quit that follows.

The log still needs no lock. Proc appends in the owner's thread, and the tests read there as well. In the cross-thread test the comparison happens after other.join(), so even a wrongly placed call is visible by then, although such a call could itself race with the owner. The log and its helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,16 +14,35 @@
 namespace {
 
 // Checks window classes, the minimised state, the message loop and posting between threads, with
-// one window procedure for all windows. Proc logs each message it is given, so the tests can
-// compare exactly what arrived and in which order. The log has no lock: Proc runs in the thread
-// that owns the window, and the tests read the log in that same thread.
-std::vector<UINT> g_seen;
+// one window procedure for all windows. Proc logs each call it is given, so the tests can compare
+// exactly what arrived, for which window, in which thread and in which order.
+struct Seen {
+  HWND window;
+  UINT message;
+  WPARAM w;
+  LPARAM l;
+  DWORD thread;  // the thread Proc ran in
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.window == b.window && a.message == b.message && a.w == b.w && a.l == b.l && a.thread == b.thread;
+}
+
+// GoogleTest calls this for a failed comparison; without it the entries would show as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{window " << s.window << ", message " << s.message << ", w " << s.w << ", l " << s.l << ", thread "
+      << s.thread << "}";
+}
+
+// The log has no lock: Proc runs in the thread that owns the window, and the tests read the log in
+// that same thread.
+std::vector<Seen> g_seen;
 bool g_refuseOpen = true;
 
 // The answers are made to be recognised: WM_USER returns its wParam plus one, and WM_DESTROY ends
 // the loop with code 7.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  g_seen.push_back(msg);
+  g_seen.push_back({hwnd, msg, w, l, GetCurrentThreadId()});
   switch (msg) {
     case WM_QUERYOPEN:
       return g_refuseOpen ? 0 : 1;
@@ -61,7 +81,11 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   // WM_CREATE alone reaches the procedure during creation, even for a visible, minimised window.
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_CREATE});
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, WM_CREATE);
+  // It already carries the handle that the call returns afterwards.
+  EXPECT_EQ(g_seen[0].window, w);
+  EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
   EXPECT_TRUE(IsIconic(w));
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(FindWindowA("zeluitest", "GATEWAY WINDOW"), w);
@@ -96,6 +120,42 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(Windows, TwoWindowsOfOneClassGetTheirOwnMessages) {
+  Register("ZelUiPair");
+  HWND first = CreateWindowA("ZelUiPair", "First", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowA("ZelUiPair", "Second", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  g_seen.clear();
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 10, -1));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 20, -2));
+  // Sending within the owner's thread calls Proc at once, ahead of what is already posted.
+  EXPECT_EQ(SendMessageA(second, WM_USER, 30, -3), 31);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<Seen> expected = {
+      {second, WM_USER, 30, -3, self},
+      {first, WM_USER + 1, 10, -1, self},
+      {second, WM_USER + 1, 20, -2, self},
+  };
+  EXPECT_EQ(g_seen, expected);
+
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(first));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, WM_DESTROY);
+  EXPECT_EQ(g_seen[0].window, first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  // Proc posts a quit for each destroyed window. Take both, so that none ends a later test's loop.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+}
+
 TEST(Windows, OtherThreadsPostAndSendIntoTheOwnersLoop) {
   Register("ZelUiLoop");
   HWND w = CreateWindowA("ZelUiLoop", "Loop", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -104,8 +164,9 @@
   std::thread other([&] {
     // Blocks until the owner has answered, so both posts come after it and the order below is
     // certain.
-    answer = SendMessageA(w, WM_USER, 41, 0);  // runs in the owner's GetMessage
-    PostMessageA(w, WM_USER + 1, 0, 0);
+    answer = SendMessageA(w, WM_USER, 41, -1);  // runs in the owner's GetMessage
+    // Programs pass pointers in lParam, so an address has to arrive whole.
+    PostMessageA(w, WM_USER + 1, 7, reinterpret_cast<LPARAM>(&answer));
     PostMessageA(w, WM_DESTROY, 0, 0);
   });
   // Loses nothing although the other thread may have started: its messages wait until this thread
@@ -115,7 +176,14 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   other.join();
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_DESTROY}));
+  // Proc ran in this thread for all three, the sent message included.
+  const DWORD owner = GetCurrentThreadId();
+  const std::vector<Seen> expected = {
+      {w, WM_USER, 41, -1, owner},
+      {w, WM_USER + 1, 7, reinterpret_cast<LPARAM>(&answer), owner},
+      {w, WM_DESTROY, 0, 0, owner},
+  };
+  EXPECT_EQ(g_seen, expected);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // The posted WM_DESTROY made Proc end the loop but did not destroy the window.
   DestroyWindow(w);
